Named definition blocks are checked from memory by tables of cases, but numbered blocks are read from memory in a single test. That test compares one message and never looks at the pairs that were kept. A numbered block that reads its pairs differently, reports a lexer error wrongly or files a block under the wrong number is therefore hard to pin down without archives. Numbered blocks should get comparable coverage from memory: pair rules, mistyped numbers, refused text, selection by kind and number, and dictionary lifetime. The warning that a folder load gives for a mistyped value should be checked too.

The two managers share a block format. A named block is a name followed by pairs in braces, and a numbered block is a kind, an integer and the same braces. The tests treat them unevenly. `zoxDefManagerBlocks` runs a table of texts through `LoadBuffer`, and `zoxDefManagerMalformed` does the same for refused text, but both suites build only a `zoxDefManager`.

The numbered manager meets an in-memory text in one place, the second half of `ANumberRunIntoLettersIsSaidAndTheRestRead`. It opens a lexer by hand, parses `Enemy 4` with a mistyped `speed 3x` and a good `hull 5`, and then checks that there is one problem with the right wording. It never checks that `hull` survived, although the name of the test promises that the rest is read.

The archive tests do cover numbered blocks, but a failure there can come from mounting, listing, preprocessing or parsing. A text handed straight to `ParseDefinitions` leaves only the lexer and the parser as suspects, so that is where the pair rules belong. The file tests can then stay concerned with files.

For rules about pairs, I want one table whose cases run through both managers, not a second table copied for numbers. Two copies would drift apart, and the property worth pinning is precisely that both managers read the same body alike. The pair-only cases in the present table can supply a body without its name and braces. The test then wraps that body once as `B {…}` and once as `Enemy 4 {…}`.

Take the body ` ; : $ = -5 ( ) `. Under the present lines it is read only inside `B`, and it must give `$==`, `-5=(` and `;=:`. Under the new lines the named check still expects these three pairs, and the block stored under number 4 must give the same three. If the numbered reader rejected a symbol as a key, the present suite would stay green and the new one would fail.

I leave some cases in the named table on purpose. A quoted name, a lookup with different case and tokens between blocks concern how a block is found, not its pairs. The unterminated block also stays there, because I have not established what the numbered manager promises for a text that ends inside a block. An expectation for that would be a guess.

The mistyped-number test becomes a table as well. Its first text, with `12abc` on line 2 and `-3.5e2x` on line 3, and its numbered text with `3x` on line 2 both become cases, and each now runs through both managers. Every case compares the complete list of problems, the pairs left in the block and the block that follows. For `speed 3x` and `hull 5`, the present numbered check sees only the message. The new one also requires `hull=5` under number 4 and `v=2` under number 5. I add a case with `1e9` and `-5` that must report no problem, so a reader that complained about exponents would be caught.

Both halves of that test use `defs/w.txt` as the file name, so one list of expected messages serves both managers. The name is only a label handed to the buffer, and nothing is opened under it, so replacing `defs/e.txt` costs no coverage. The messages stay written out in full, because building them from parts would let the test repeat a mistake in the wording.

Refused text needs its own suite, since the entry point differs, but `malformedCase_s` already has the right shape. The positions follow the rule stated above the existing cases: the column just past the token, counted from 1. `Enemy three` takes 11 characters, so the error is expected at position 12. `Enemy 3 { a` followed by a space and the backquote takes 13 characters, so the unknown symbol is expected at 14. The value 4294967296 on a second line beginning ` ammo ` ends at column 16, which gives 17, as in the named case.

These error tests need `ScopedGameThreadEngine`, as the named ones do, because outside exception mode the parser throws only on the game thread. The parser guard lives inside the new helper, so it is released while the exception unwinds, and the `catch` in the test sees the same `zoxException` type. If nothing is thrown, `ADD_FAILURE` reports the case, so a silent acceptance cannot pass.

Selection by kind and number gets a small table that uses the existing `Entries` helper. The case I care about most is `Pickup 3 { Enemy 4 } Enemy 5 { a 1 }`. A block of another kind is skipped through its first closing brace, so the word `Enemy` inside it must not start a block: number 4 stays empty and number 5 holds `a=1`. Repeated numbers must keep both blocks in reading order, unlike a lookup by name, which answers with one.

`definitions` holds shared pointers, as the named `entries` do, so the lifetime test can make the same promise for both managers. I keep one dictionary from each, let both managers go out of scope and then read both dictionaries. An assertion before the numbered lookup is dereferenced makes a missing block fail cleanly. The existing check on the named dictionary stays as it is.

One check still belongs with the files. `ParseDefinitions` only records problems, whereas `LoadDefinitions` is documented to warn about them, and that step needs a mounted folder. The new file test places `speed 3x` on line 2 of an archived text, looks for the complete problem line in the recorded warnings and checks that `hull=5` is kept. It searches for a substring, as the neighbouring tests do, because anything printed around that line is not its concern.

Several tests now need the same two small jobs, so I give each a helper. `ParseNumbered` opens the buffer, asserts that a lexer came back, parses and closes. `Texts` turns a list of engine strings into standard ones, and it also replaces the loops in `NamesDefManager` and `Listing`. I make it a template because it only needs a range of `zoxStr`, so it does not depend on the container type of the named manager's lists. No production code has to change for any of this. The expectations rest on the documented block format and on results that the named and file tests already assert.

@@ -4,7 +4,8 @@
  * flatten what it holds into sorted "key=value" strings so that a whole block compares in one
  * expectation. The file tests take their expected order from the file system's own listing, since
  * blocks are kept in the order their files are read. Refused text shows up as an exception in the
- * buffer tests and as a recorded warning in the file tests.
+ * buffer tests and as a recorded warning in the file tests. Rules that named and numbered blocks
+ * share are tables whose cases run through both managers.
  */
 #include "core/zoxDefManager.h"
 
@@ -31,6 +32,26 @@
 	return buffer;
 }
 
+// The texts of a list of engine strings, in the list's order.
+template <typename T>
+std::vector<std::string> Texts(const T& list) {
+	std::vector<std::string> texts;
+	for (const zoxStr& text : list) {
+		texts.emplace_back(text.c_str());
+	}
+	return texts;
+}
+
+// Reads the "Enemy" blocks of a text in memory. An error in the text leaves as an exception when
+// the test claims the game thread.
+void ParseNumbered(zoxIndexedDefManager& manager, const char* file, const std::string& text) {
+	zoxParserAutoRelease parser;
+	zoxLexer* lexer = parser->OpenBuffer(file, TaggedText(text), text.size());
+	ASSERT_NE(lexer, nullptr);
+	manager.ParseDefinitions(lexer, "Enemy", file);
+	parser->Close();
+}
+
 // "key=value" of every pair, in iteration order, sorted for comparison.
 std::vector<std::string> Pairs(const zoxDict* dict) {
 	std::vector<std::string> pairs;
@@ -48,12 +69,14 @@
 	return pairs;
 }
 
+// The pairs of the one block kept under number; any other count of blocks gives the null marker.
+std::vector<std::string> OnlyBlock(const zoxIndexedDefManager& manager, int32_t number) {
+	const zoxArray<indexedDefEntry_s>* blocks = manager.definitions.Find(number);
+	return Pairs(blocks && blocks->Length() == 1 ? (*blocks)[0].dict.Get() : nullptr);
+}
+
 std::vector<std::string> NamesDefManager(const zoxDefManager& manager) {
-	std::vector<std::string> names;
-	for (const zoxStr& name : manager.names) {
-		names.emplace_back(name.c_str());
-	}
-	return names;
+	return Texts(manager.names);
 }
 
 struct blockCase_s {
@@ -72,23 +95,49 @@
 	EXPECT_EQ(Pairs(manager.GetEntry(c.block)), c.pairs) << c.name;
 }
 
-// Tokens inside a block are taken two at a time, whatever their kind. In anyTokenKind, ; pairs
-// with :, $ with = and -5 with (, while the ) left before the closing brace has no value and gives
-// no pair. Outside a block, tokens are passed over until a name appears. A number run into
-// letters, such as 12abc, drops its own pair and reading goes on with the next key.
+// Outside a block, tokens are passed over until a name appears.
 INSTANTIATE_TEST_SUITE_P(Cases, zoxDefManagerBlocks, ::testing::Values(
 	blockCase_s{"identifierName", "Bike { maxSpeed 12.5 model \"bikes/a.mx\" }", "Bike",
 		{"maxSpeed=12.5", "model=bikes/a.mx"}},
 	blockCase_s{"stringName", "\"Big Bike\" { pos \"1 2 3\" }", "Big Bike", {"pos=1 2 3"}},
-	blockCase_s{"anyTokenKind", "B { ; : $ = -5 ( ) }", "B", {"$==", "-5=(", ";=:"}},
-	blockCase_s{"missingValueBeforeBrace", "B { a 1 b }", "B", {"a=1"}},
 	blockCase_s{"unterminatedBlock", "B { a 1 b 2 c", "B", {"a=1", "b=2"}},
-	blockCase_s{"braceInsideAString", "B { a \"}\" b 2 }", "B", {"a=}", "b=2"}},
 	blockCase_s{"tokensBetweenBlocksSkipped", "12 ; { } B { a 1 } 7", "B", {"a=1"}},
-	blockCase_s{"caseSensitive", "Foo { a 1 }", "foo", {"<no block>"}},
-	blockCase_s{"exponentsReadWhole", "W { a 1e9 b 2.5e+7 c -5e2 }", "W", {"a=1e9", "b=2.5e+7", "c=-5e2"}},
-	blockCase_s{"numberRunIntoLettersLeftOut", "W { fireDelay_level1 12abc after 3 }", "W", {"after=3"}}),
+	blockCase_s{"caseSensitive", "Foo { a 1 }", "foo", {"<no block>"}}),
 	[](const ::testing::TestParamInfo<blockCase_s>& info) { return std::string(info.param.name); });
+
+struct pairCase_s {
+	const char* name;
+	// What stands between the braces.
+	std::string body;
+	std::vector<std::string> pairs;
+};
+
+class zoxDefManagerPairs : public ::testing::TestWithParam<pairCase_s> {};
+
+TEST_P(zoxDefManagerPairs, ReadAlikeInNamedAndNumberedBlocks) {
+	const pairCase_s& c = GetParam();
+	zoxDefManager named;
+	const std::string text = "B {" + c.body + "}";
+	named.LoadBuffer("defs/test.txt", TaggedText(text), text.size());
+	EXPECT_EQ(Pairs(named.GetEntry("B")), c.pairs) << c.name;
+
+	zoxIndexedDefManager numbered;
+	ParseNumbered(numbered, "defs/test.txt", "Enemy 4 {" + c.body + "}");
+	EXPECT_EQ(OnlyBlock(numbered, 4), c.pairs) << c.name;
+}
+
+// Tokens inside a block are taken two at a time, whatever their kind. In anyTokenKind, ; pairs
+// with :, $ with = and -5 with (, while the ) left before the closing brace has no value and gives
+// no pair. A number run into letters, such as 12abc, drops its own pair and reading goes on with
+// the next key.
+INSTANTIATE_TEST_SUITE_P(Cases, zoxDefManagerPairs, ::testing::Values(
+	pairCase_s{"anyTokenKind", " ; : $ = -5 ( ) ", {"$==", "-5=(", ";=:"}},
+	pairCase_s{"missingValueBeforeBrace", " a 1 b ", {"a=1"}},
+	pairCase_s{"stringValue", " pos \"1 2 3\" ", {"pos=1 2 3"}},
+	pairCase_s{"braceInsideAString", " a \"}\" b 2 ", {"a=}", "b=2"}},
+	pairCase_s{"exponentsReadWhole", " a 1e9 b 2.5e+7 c -5e2 ", {"a=1e9", "b=2.5e+7", "c=-5e2"}},
+	pairCase_s{"numberRunIntoLettersLeftOut", " fireDelay_level1 12abc after 3 ", {"after=3"}}),
+	[](const ::testing::TestParamInfo<pairCase_s>& info) { return std::string(info.param.name); });
 
 TEST(zoxDefManager, ANameReadTwiceKeepsBothAndAnswersTheLater) {
 	zoxDefManager manager;
@@ -104,10 +153,15 @@
 }
 
 TEST(zoxDefManager, DictionariesOutliveTheManager) {
-	// Declared outside the inner scope, so it still holds the dictionary after the manager is
-	// destroyed; a manager that freed its blocks outright would leave it dangling.
+	// Declared outside the inner scope, so they still hold the dictionaries after the managers are
+	// destroyed; a manager that freed its blocks outright would leave its one dangling.
 	zoxSharedPtr<zoxDict> kept;
+	zoxSharedPtr<zoxDict> keptNumbered;
 	{
+		zoxIndexedDefManager numbered;
+		ParseNumbered(numbered, "defs/e.txt", "Enemy 4 { b 2 }");
+		ASSERT_EQ(OnlyBlock(numbered, 4), std::vector<std::string>{"b=2"});
+		keptNumbered = (*numbered.definitions.Find(4))[0].dict;
 		zoxDefManager manager;
 		const std::string text = "Keep { a 1 }";
 		manager.LoadBuffer("defs/t.txt", TaggedText(text), text.size());
@@ -115,37 +169,49 @@
 	}
 	ASSERT_TRUE(kept.IsValid());
 	EXPECT_EQ(Pairs(kept.Get()), std::vector<std::string>{"a=1"});
-}
+	ASSERT_TRUE(keptNumbered.IsValid());
+	EXPECT_EQ(Pairs(keptNumbered.Get()), std::vector<std::string>{"b=2"});
+}
+
+struct problemCase_s {
+	const char* name;
+	// What stands between the braces; the opening brace is on line 1.
+	std::string body;
+	std::vector<std::string> problems;
+	std::vector<std::string> pairs;
+};
+
+class zoxDefManagerProblems : public ::testing::TestWithParam<problemCase_s> {};
 
 // A value mistyped as a number run into letters is said with its file, line
-// and text; the pairs and blocks after it are read.
-TEST(zoxDefManager, ANumberRunIntoLettersIsSaidAndTheRestRead) {
-	const std::string text = "W {\n fireDelay_level1 12abc\n damage_level1 -3.5e2x\n ok 1 }\nNext { v 2 }";
-	zoxDefManager manager;
-	manager.LoadBuffer("defs/w.txt", TaggedText(text), text.size());
-	std::vector<std::string> problems;
-	for (const zoxStr& problem : manager.problems) {
-		problems.emplace_back(problem.c_str());
-	}
-	EXPECT_EQ(problems, (std::vector<std::string>{
-		"defs/w.txt:2: fireDelay_level1 12abc: a number runs into letters, so it is not read; fireDelay_level1 keeps its default",
-		"defs/w.txt:3: damage_level1 -3.5e2x: a number runs into letters, so it is not read; damage_level1 keeps its default"}));
-	EXPECT_EQ(Pairs(manager.GetEntry("W")), std::vector<std::string>{"ok=1"});
-	EXPECT_EQ(Pairs(manager.GetEntry("Next")), std::vector<std::string>{"v=2"});
-
-	// The numbered manager must report the same problem in the same words, here reading from a
-	// lexer the test opened.
+// and text; the pairs and blocks after it are read. Both managers must use
+// the same words.
+TEST_P(zoxDefManagerProblems, AreSaidAlikeAndTheRestRead) {
+	const problemCase_s& c = GetParam();
+	zoxDefManager named;
+	const std::string text = "W {" + c.body + "}\nNext { v 2 }";
+	named.LoadBuffer("defs/w.txt", TaggedText(text), text.size());
+	EXPECT_EQ(Texts(named.problems), c.problems) << c.name;
+	EXPECT_EQ(Pairs(named.GetEntry("W")), c.pairs) << c.name;
+	EXPECT_EQ(Pairs(named.GetEntry("Next")), std::vector<std::string>{"v=2"}) << c.name;
+
 	zoxIndexedDefManager numbered;
-	const std::string enemy = "Enemy 4 {\n speed 3x\n hull 5 }";
-	zoxParserAutoRelease parser;
-	zoxLexer* lexer = parser->OpenBuffer("defs/e.txt", TaggedText(enemy), enemy.size());
-	ASSERT_NE(lexer, nullptr);
-	numbered.ParseDefinitions(lexer, "Enemy", "defs/e.txt");
-	parser->Close();
-	ASSERT_EQ(numbered.problems.Length(), 1u);
-	EXPECT_STREQ(numbered.problems[0].c_str(),
-		"defs/e.txt:2: speed 3x: a number runs into letters, so it is not read; speed keeps its default");
-}
+	ParseNumbered(numbered, "defs/w.txt", "Enemy 4 {" + c.body + "}\nEnemy 5 { v 2 }");
+	EXPECT_EQ(Texts(numbered.problems), c.problems) << c.name;
+	EXPECT_EQ(OnlyBlock(numbered, 4), c.pairs) << c.name;
+	EXPECT_EQ(OnlyBlock(numbered, 5), std::vector<std::string>{"v=2"}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, zoxDefManagerProblems, ::testing::Values(
+	problemCase_s{"twoInOneBlock", "\n fireDelay_level1 12abc\n damage_level1 -3.5e2x\n ok 1 ",
+		{"defs/w.txt:2: fireDelay_level1 12abc: a number runs into letters, so it is not read; fireDelay_level1 keeps its default",
+		 "defs/w.txt:3: damage_level1 -3.5e2x: a number runs into letters, so it is not read; damage_level1 keeps its default"},
+		{"ok=1"}},
+	problemCase_s{"oneBeforeAGoodPair", "\n speed 3x\n hull 5 ",
+		{"defs/w.txt:2: speed 3x: a number runs into letters, so it is not read; speed keeps its default"},
+		{"hull=5"}},
+	problemCase_s{"noneForWellFormedNumbers", " a 1e9 b -5 ", {}, {"a=1e9", "b=-5"}}),
+	[](const ::testing::TestParamInfo<problemCase_s>& info) { return std::string(info.param.name); });
 
 struct malformedCase_s {
 	const char* name;
@@ -183,6 +249,31 @@
 		"defs/bad.txt : ammo: -2147483649 is out of range\n(line = 1, pos = 24)"}),
 	[](const ::testing::TestParamInfo<malformedCase_s>& info) { return std::string(info.param.name); });
 
+class zoxDefManagerNumberedMalformed : public ::testing::TestWithParam<malformedCase_s> {};
+
+TEST_P(zoxDefManagerNumberedMalformed, ReportsTheLexersError) {
+	const malformedCase_s& c = GetParam();
+	ScopedGameThreadEngine engine;
+	zoxIndexedDefManager manager;
+	try {
+		ParseNumbered(manager, "defs/bad.txt", c.text);
+		ADD_FAILURE() << c.name << ": no error";
+	} catch (const zoxException& error) {
+		EXPECT_STREQ(error.GetMessage(), c.message) << c.name;
+	}
+}
+
+// pos counts as in the named cases above.
+INSTANTIATE_TEST_SUITE_P(Cases, zoxDefManagerNumberedMalformed, ::testing::Values(
+	malformedCase_s{"aWordForANumber", "Enemy three { health 1 }",
+		"defs/bad.txt : three is not a number\n(line = 1, pos = 12)"},
+	malformedCase_s{"aWordAfterAGoodBlock", "Enemy 2 { health 2 }\nEnemy three { health 1 }",
+		"defs/bad.txt : three is not a number\n(line = 2, pos = 12)"},
+	malformedCase_s{"unknownSymbol", "Enemy 3 { a ` }", "defs/bad.txt : Unknown symbol: `\n(line = 1, pos = 14)"},
+	malformedCase_s{"wholeNumberBeyond32Bits", "Enemy 3 {\n ammo 4294967296 }",
+		"defs/bad.txt : ammo: 4294967296 is out of range\n(line = 2, pos = 17)"}),
+	[](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Files, folders and archives
 
@@ -192,11 +283,7 @@
 	std::vector<std::string> Listing(const char* folder) {
 		zoxArray<zoxStr> files;
 		m_files.GetFilesInDirectory(files, folder);
-		std::vector<std::string> names;
-		for (const zoxStr& file : files) {
-			names.emplace_back(file.c_str());
-		}
-		return names;
+		return Texts(files);
 	}
 };
 
@@ -293,6 +380,34 @@
 	}
 	return out;
 }
+
+struct numberedCase_s {
+	const char* name;
+	std::string text;
+	int32_t number;
+	std::vector<std::string> entries;
+};
+
+class zoxDefManagerNumbered : public ::testing::TestWithParam<numberedCase_s> {};
+
+TEST_P(zoxDefManagerNumbered, GathersBlocksOfTheKindUnderTheirNumber) {
+	const numberedCase_s& c = GetParam();
+	zoxIndexedDefManager manager;
+	ParseNumbered(manager, "defs/test.txt", c.text);
+	EXPECT_EQ(Entries(manager, c.number), c.entries) << c.name;
+}
+
+// A block of another kind is skipped through its first }, so the word Enemy inside one starts no
+// block.
+INSTANTIATE_TEST_SUITE_P(Cases, zoxDefManagerNumbered, ::testing::Values(
+	numberedCase_s{"repeatedNumberKeepsBoth", "Enemy 3 { a 1 } Enemy 4 { a 9 } Enemy 3 { a 2 }", 3,
+		{"defs/test.txt: a=1", "defs/test.txt: a=2"}},
+	numberedCase_s{"otherKindSkipped", "Pickup 3 { model p } Enemy 3 { a 1 }", 3, {"defs/test.txt: a=1"}},
+	numberedCase_s{"kindIsCaseSensitive", "enemy 3 { a 1 } Enemy 3 { a 2 }", 3, {"defs/test.txt: a=2"}},
+	numberedCase_s{"kindInsideASkippedBlock", "Pickup 3 { Enemy 4 } Enemy 5 { a 1 }", 4, {}},
+	numberedCase_s{"blockAfterASkippedOne", "Pickup 3 { Enemy 4 } Enemy 5 { a 1 }", 5, {"defs/test.txt: a=1"}},
+	numberedCase_s{"tokensBetweenBlocksIgnored", "12 ; Enemy 3 { a 1 } 7", 3, {"defs/test.txt: a=1"}}),
+	[](const ::testing::TestParamInfo<numberedCase_s>& info) { return std::string(info.param.name); });
 
 // Number 3 occurs in two text files and keeps a block from each, in listing order, unlike a lookup
 // by name, which gives one block. Pickup 3 is of another kind and the .dat file is not read, so
@@ -326,6 +441,16 @@
 	EXPECT_EQ(manager.definitions.Count(), 3u);
 }
 
+// Parsing only records a mistyped value; loading a folder also warns about it.
+TEST_F(zoxDefManagerFiles, AMistypedNumberInANumberedFileIsWarnedAbout) {
+	Mount("Morvaneth.zpf", {{"defs/enemies.txt", "Enemy 4 {\n speed 3x\n hull 5 }\n"}});
+	zoxIndexedDefManager manager;
+	manager.LoadDefinitions("Enemy", "defs/");
+	EXPECT_NE(Warnings().find("defs/enemies.txt:2: speed 3x: a number runs into letters, so it is not read; "
+		"speed keeps its default"), std::string::npos) << Warnings();
+	EXPECT_EQ(Entries(manager, 4), std::vector<std::string>{"defs/enemies.txt: hull=5"});
+}
+
 // The path is listed once per archive and each reading gets the mod's copy, so the mod's block
 // appears twice and the base one does not.
 TEST_F(zoxDefManagerFiles, NumberedBlocksInTwoArchivesAreBothKept) {
